Outline mode does nothing for glyphs that come from a bitmap strike in the font file: they reach the atlas exactly as in plain mode, so outlined text at a strike's size loses its border. We want these glyphs to get a round border of the same radius that contour glyphs get, still centred on the pen position the plain glyph uses. A strike whose outlined bitmap would not fit the given limits should be refused with the raster overflow error, as oversized contour glyphs are. Blank strikes and plain mode must stay as they are.

render_atlas_glyph takes a copy of the slot's glyph and, when outline is set and a library handle exists, creates an FT_Stroker with the radius font_config::kOutlineRadius. The condition on that block looks only at outline and library, never at the format of object. That is fine for a glyph made of contours. A glyph that is already a bitmap has no contours, so the stroker has nothing to follow.

The code already knows that such glyphs arrive. The comment above the size check speaks of a glyph that is a bitmap already, a strike in the file, and the check skips it by testing object->format. Afterwards FT_Glyph_To_Bitmap leaves an existing bitmap glyph alone and reports success. The caller therefore receives the plain strike with error 0, and nothing says that the outline is missing.

This matters because outline text is probably drawn as a wider shape beneath or around the plain text. If both shapes are identical, the border vanishes for exactly those sizes or characters for which the face has a strike. A face that mixes strikes and contours would show a border on some letters and none on others.

The most direct alternative is to avoid strikes by loading the slot without embedded bitmaps. That decision belongs to the code that loads the slot, and it would not help a face that has only strikes. The slot arrives here already filled, so this function has to work with the bitmap it is given.

The second alternative is FT_Bitmap_Embolden, which FT_BITMAP_H already offers. It works in whole pixels and grows the ink as a rectangle, so corners come out square. The stroker here uses FT_STROKER_LINECAP_ROUND and a radius of 180 in 26.6 units, which is 2.8125 pixels. I prefer a border with the same radius and the same round corners, so that a strike and a contour glyph look alike side by side.

So I spread each inked pixel over the grown bitmap with a round brush and keep the larger value wherever contributions overlap. Taking the maximum rather than a sum keeps a faint antialiased pixel faint instead of letting several of them add up to solid ink. The radius is measured from the edge of the source pixel, not from its centre, because a stroked contour is also pushed outwards from its edge. A brush cell therefore weighs radius + 1 minus its distance, capped at 1, and cells with no positive weight are left out.

The brush reaches three pixels in each direction, because 2.8125 rounds up to 3. Straight out from a full pixel, distances 1 and 2 give weight 255, and distance 3 gives 0.8125 of 255, which rounds to 207. The four diagonal corners at (3, 3) are about 4.24 away, beyond 3.8125, so they get nothing and the brush stays round.

Take a strike of one full pixel with left 2 and top 5. Today outline mode returns a 1 x 1 bitmap with the same left and top. With the change it returns a 7 x 7 bitmap whose middle row reads 207, 255, 255, 255, 255, 255, 207, with left -1 and top 8. The original pixel sits at column 3 and row 3 of the new bitmap, so it still lands where it did relative to the pen.

A strike may be one bit per pixel, or gray with fewer levels or padded rows, so I do not want to read its buffer directly. tight_coverage already turns such bitmaps into top-down rows of 0 to 255 and returns false when the buffer can be used as it stands. Outlining its output means that a mono strike of 8 x 12 becomes an ordinary gray bitmap of 14 x 18. If a bitmap cannot be converted, tight_coverage supplies blank coverage, and the outlined result is blank as well.

The new pixels have to end up in memory that FT_Done_Glyph can free, because the caller releases the glyph that way. I release the strike's buffer with FT_Bitmap_Done and fill the empty bitmap with FT_Bitmap_Copy, both using the library recorded in the glyph itself. Emptying the bitmap first also drops any negative pitch, so the copy is top-down. If the copy fails, the glyph is freed and its error is returned, in the same way as the neighbouring failure paths.

The size limit needs care, since the existing comparison covers only glyphs that are still contours. An outlined strike is six pixels wider and taller than the plain one, and header documentation promises no bitmap larger than most_width by most_height. I check the grown size before allocating anything. With most_width 4096, a strike 4090 pixels wide becomes 4096 and passes, while one 4092 wide would become 4098 and is refused with FT_Err_Raster_Overflow. In the second case the caller now gets null where it used to get the plain strike, which matches what an oversized contour glyph gets.

Two cases keep their present result. A strike with no width or no rows, such as a space, has no ink to surround, so it passes through unchanged and no 6 x 6 blank cell appears. Without a FreeType handle from FontLibrary, outline mode still yields the plain glyph, and the comment there can now say so for both kinds. In plain mode no new code touches the strike.

The cost is one pass over the strike with 45 brush cells for each inked pixel, and empty pixels are skipped. Strikes are normally small and a glyph is probably rasterised once for each font, so I see no need for a faster method. The atlas cells should have enough room, because font_config gives outline glyphs a padding of 7 pixels against six pixels of growth. Whether the cell size of a strike-only face allows for the plain strike in the first place still has to be checked in the font code.

A test can fill a slot with a small bitmap and call render_atlas_glyph with outline on and off. It should pin the 7 x 7 size, the 207 at the middle of an edge, the zero at a corner, and the shift of left and top by three. Further cases should cover a mono strike, an empty strike that stays empty, and a strike that fits the limits only without its border. With outline off, the strike's bytes and placement should match the slot's.

@@ -1,4 +1,5 @@
-// Glyph metrics, rasterising a glyph into its atlas cell, and drawing it.
+// Glyph metrics, rasterising a glyph (outlined on request, whether it has contours or is a bitmap
+// strike) into its atlas cell, and drawing it.
 #include "graphics/font/ft_glyph.h"
 
 #include <GL/glew.h>
@@ -7,6 +8,7 @@
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,43 @@
         Point3(static_cast<double>(box.xMin) / 64.0, static_cast<double>(box.yMin) / 64.0, 0.0),
         Point3(static_cast<double>(box.xMax) / 64.0, static_cast<double>(box.yMax) / 64.0, 0.0));
 }
+
+namespace {
+
+// Pixels an outlined strike gains on each side: the radius in 26.6 units, rounded up to whole
+// pixels (180 is 2.8125 pixels, so 3).
+constexpr int kStrikeReach = static_cast<int>((font_config::kOutlineRadius + 63) / 64);
+
+// One cell of the round brush that outlines a strike. dx and dy count from the brush's top-left
+// corner; weight is the share of the source pixel's coverage that lands there, out of 255.
+struct BrushCell {
+    size_t dx;
+    size_t dy;
+    unsigned weight;
+};
+
+// The brush with the stroker's radius; cells that would receive no ink are left out.
+std::vector<BrushCell> outline_brush() {
+    const double radius = static_cast<double>(font_config::kOutlineRadius) / 64.0;
+    std::vector<BrushCell> brush;
+    for (int y = -kStrikeReach; y <= kStrikeReach; ++y) {
+        for (int x = -kStrikeReach; x <= kStrikeReach; ++x) {
+            const double distance = std::sqrt(static_cast<double>(x * x + y * y));
+            // The border is measured from the source pixel's edge, half a pixel from its centre,
+            // and a cell starts to fill half a pixel before its own centre: hence the 1.
+            const double share = std::min(radius + 1.0 - distance, 1.0);
+            if (share <= 0.0) {
+                continue;
+            }
+            brush.push_back({static_cast<size_t>(x + kStrikeReach),
+                             static_cast<size_t>(y + kStrikeReach),
+                             static_cast<unsigned>(std::lround(share * 255.0))});
+        }
+    }
+    return brush;
+}
+
+}  // namespace
 
 bool tight_coverage(FT_Library library, const FT_Bitmap& bitmap, std::vector<unsigned char>& out) {
     const unsigned width = bitmap.width;
@@ -111,9 +150,77 @@
     return true;
 }
 
+namespace {
+
+// Gives a strike the border that the stroker gives a glyph with contours: its bitmap is replaced
+// by a gray one, kStrikeReach pixels larger on each side. On an error the glyph is still valid
+// to free, but not to draw.
+FT_Error outline_strike(FT_BitmapGlyph glyph, int most_width, int most_height) {
+    const unsigned width = glyph->bitmap.width;
+    const unsigned rows = glyph->bitmap.rows;
+    // A blank strike, such as a space, has no ink to surround.
+    if (width == 0 || rows == 0) {
+        return FT_Err_Ok;
+    }
+    // The grown size is checked before anything is allocated.
+    constexpr unsigned growth = 2 * kStrikeReach;
+    if (static_cast<long long>(width) + growth > most_width ||
+        static_cast<long long>(rows) + growth > most_height) {
+        return FT_Err_Raster_Overflow;
+    }
+
+    // The library that made the glyph also owns its bitmap's memory.
+    FT_Library library = glyph->root.library;
+    std::vector<unsigned char> converted;
+    const unsigned char* pixels = glyph->bitmap.buffer;
+    if (tight_coverage(library, glyph->bitmap, converted)) {
+        pixels = converted.data();
+    }
+
+    const size_t grown_width = static_cast<size_t>(width) + growth;
+    const size_t grown_rows = static_cast<size_t>(rows) + growth;
+    std::vector<unsigned char> grown(grown_width * grown_rows, 0);
+    const std::vector<BrushCell> brush = outline_brush();
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < width; ++c) {
+            const unsigned coverage = pixels[r * width + c];
+            if (coverage == 0) {
+                continue;
+            }
+            // The strongest contribution wins, so faint pixels do not add up to solid ink.
+            for (const BrushCell& cell : brush) {
+                unsigned char& target = grown[(r + cell.dy) * grown_width + c + cell.dx];
+                const unsigned ink = coverage * cell.weight / 255u;
+                target = static_cast<unsigned char>(std::max<unsigned>(target, ink));
+            }
+        }
+    }
+
+    FT_Bitmap outlined;
+    FT_Bitmap_Init(&outlined);
+    outlined.width = static_cast<unsigned>(grown_width);
+    outlined.rows = static_cast<unsigned>(grown_rows);
+    outlined.pitch = static_cast<int>(grown_width);
+    outlined.buffer = grown.data();
+    outlined.num_grays = 256;
+    outlined.pixel_mode = FT_PIXEL_MODE_GRAY;
+    // Emptied first, the glyph's bitmap takes over the top-down row order of the copy's source.
+    FT_Bitmap_Done(library, &glyph->bitmap);
+    const FT_Error error = FT_Bitmap_Copy(library, &outlined, &glyph->bitmap);
+    if (error != 0) {
+        return error;
+    }
+    // The top-left corner moves out by the border, so the strike's own ink stays in place.
+    glyph->left -= kStrikeReach;
+    glyph->top += kStrikeReach;
+    return FT_Err_Ok;
+}
+
+}  // namespace
+
 FT_BitmapGlyph render_atlas_glyph(FT_GlyphSlot glyph, bool outline, int most_width, int most_height,
                                   FT_Error& error) {
-    // With no library, stroking is skipped and outline mode renders the plain glyph.
+    // With no library, outline mode renders the plain glyph, be it contours or a strike.
     FT_Library* library_slot = FontLibrary::instance().get_library();
     FT_Library library = library_slot != nullptr ? *library_slot : nullptr;
 
@@ -124,7 +231,9 @@
         return nullptr;
     }
 
-    if (outline && library != nullptr) {
+    // A strike has no contours for the stroker to follow; its bitmap is outlined further down.
+    const bool strike = object->format == FT_GLYPH_FORMAT_BITMAP;
+    if (outline && library != nullptr && !strike) {
         FT_Stroker stroker = nullptr;
         if (FT_Stroker_New(library, &stroker) == 0) {
             FT_Stroker_Set(stroker, font_config::kOutlineRadius, FT_STROKER_LINECAP_ROUND,
@@ -135,9 +244,18 @@
         }
     }
 
-    // The bitmap covers the outline's box on the pixel grid. A glyph that is
-    // a bitmap already (a strike in the file) was made when it was loaded.
-    if (object->format != FT_GLYPH_FORMAT_BITMAP) {
+    // A glyph that is a bitmap already (a strike in the file) was made when it
+    // was loaded; outline mode grows that bitmap, within the same limits.
+    if (outline && library != nullptr && strike) {
+        error = outline_strike(reinterpret_cast<FT_BitmapGlyph>(object), most_width, most_height);
+        if (error != 0) {
+            FT_Done_Glyph(object);
+            return nullptr;
+        }
+    }
+
+    // Any other glyph's bitmap covers the outline's box on the pixel grid.
+    if (!strike) {
         FT_BBox box{};
         FT_Glyph_Get_CBox(object, FT_GLYPH_BBOX_PIXELS, &box);
         // The sides are compared as long long so huge coordinates cannot overflow; with a 512-wide
@@ -150,7 +268,8 @@
         }
     }
 
-    // Destroy set to 1 replaces object with the bitmap glyph; the null origin means no shift.
+    // Destroy set to 1 replaces object with the bitmap glyph; the null origin means no shift. A
+    // strike, outlined or not, is a bitmap glyph already and passes through unchanged.
     error = FT_Glyph_To_Bitmap(&object, FT_RENDER_MODE_NORMAL, nullptr, 1);
     if (error != 0 || object->format != FT_GLYPH_FORMAT_BITMAP) {
         FT_Done_Glyph(object);
